Asking for the running program's path, its folder or a single environment variable costs far more than the answer needs. Each of these calls copies every variable in the environment block into strings and a vector. A variable lookup also reads the program path, and goes through the whole block even when the match comes first. Make these calls cheap: the path and folder should not copy any variables, and a lookup should stop at its match and not copy entries that obviously cannot match. Results must stay the same, including for missing, damaged or overlong environment contents.

ProgramPath, Environment and, through Environment, GetEnv all rest on ReadEnvironment. That function always does the full job: it reads each variable into a string v, pushes a copy of v into a vector, and finally reads the program's path. Each caller then keeps one part of the result and discards the rest. ProgramPath throws away every variable, and Environment throws away the path. GetEnv throws away the path and all variables but one.

The waste is in the copying, not in the walk. The path sits behind the variables, so finding it does require stepping over each of them, but stepping needs only their lengths. Because v is const, push_back has to copy it, so a variable is built twice before anyone looks at it, and the vector grows on top of that. Strings longer than the library's small-string buffer probably mean a heap allocation for each copy. Several programs ask for ProgramPath, and ProgramDir goes through it as well, so this is the case I most want to make light.

I want a walk that measures each variable in place and hands its offset and length to the caller, which then decides whether to copy anything. WalkVariables does this as a template over the visitor, so a visitor that does nothing can be inlined away. The visitor returns false to stop the walk, which GetEnv needs. The walk returns the offset of the count word, or 0 when it did not get that far. Zero is safe for this purpose, because even in an empty block the count word is at offset 1.

The obvious alternative is to keep the parsed block in the per-program state. I reject it because the comment at the top of the file promises that nothing is cached and that each call sees what memory holds now. A program can change its environment block between two calls, and a stored copy would then be wrong. A flag on ReadEnvironment to skip the variables would help ProgramPath but would leave GetEnv copying everything, so the visitor suits both cases better.

Take a block with PATH=C:\DOS at offset 0, PROMPT=$P$G at offset 12, the empty string at 24, the count word at 25 and the path at 27. Today ProgramPath builds each of the two variables twice and then reads the path. With the new walk it measures 11 and 11 characters, gets 25 back, checks that the word there is at least 1, and reads one string at 27. The result is the same path, and it is the only string built.

For GetEnv with the name PROMPT on the same block, the present code copies both variables, reads the path, and only then starts comparing. The new code first checks the byte that would follow a name of six characters. In the first variable, the byte at offset 6 is a colon, so that variable is passed over without a copy. In the second, the byte at offset 18 is the equals sign, so it is read and compared, and the value $P$G is returned. The walk stops there, and neither the empty string nor the path is touched.

The byte test is only a filter, so I keep the full comparison behind it. The present rule is that the first equals sign must stand exactly at name.size(). For the name A=B and the entry A=B=C, the byte at offset 3 is an equals sign, but the first one is at 1, so the lookup finds nothing today and must go on finding nothing. Checking find on the copied string preserves that. The length check comes before the byte is read, so a name as long as the entry or longer never looks past the entry's end. An empty name still matches an entry that begins with an equals sign.

The odd limits have to survive too. ReadString is called with 255, and the offset then moves on by the size plus one. An entry of 300 characters therefore comes out as its first 255 characters, one character is skipped, and the last 44 appear as a separate entry. The new length count stops at 255 and advances in the same way, so Environment returns the same pieces. The bound at kEnvironmentMax also stays where it is: a block that runs past it still gives the variables collected so far and an empty path, and a zero environment segment gives nothing.

Environment itself gains little. It no longer reads the path or makes the second copy of each variable, but it now passes over each variable once to measure it and once to read it. I accept that, because this call really does need all the strings, and sharing one walk keeps the bounds in a single place. The comment that names ReadEnvironment has to name WalkVariables instead.

Tests should pin the results rather than the speed. I would cover the path behind several variables, a zero environment segment, an empty block with a path, and a count word of 0. For GetEnv, the useful cases are a match in first and last position, two entries with the same name where the first wins, a name differing only in case, a name containing an equals sign, and an entry without one. An entry of 300 characters checks that the measured walk and the old reading split it at the same place.

@@ -9,39 +9,35 @@
 
 // Reads the running program's command line and environment straight from the machine's memory,
 // starting at the PSP that PrefixSeg finds. The parameter calls build on CommandTail, the path and
-// variable calls on ReadEnvironment. Nothing is cached, so each call parses again and sees what
+// variable calls on WalkVariables. Nothing is cached, so each call parses again and sees what
 // memory holds now. A program must be running, or PrefixSeg throws.
 constexpr uint16_t kPspEnvironment = 0x2C, kPspTail = 0x80;
 constexpr uint16_t kEnvironmentMax = 0x8000;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Walks the environment block: the variables up to the empty one, then the count word and the
-// program's path. Bounded, so a damaged block cannot run away.
-struct EnvironmentBlock {
-    std::vector<std::string> variables;
-    std::string programPath;
-};
+uint16_t EnvironmentSeg(Machine& pc) { return pc.mem.Word(PrefixSeg(pc), kPspEnvironment); }
 
-EnvironmentBlock ReadEnvironment(Machine& pc) {
-    EnvironmentBlock out;
-    const uint16_t env = pc.mem.Word(PrefixSeg(pc), kPspEnvironment);
-    if (env == 0) return out;
+// Walks the variables of the environment block at env up to the empty one, without copying them:
+// visit(off, length) is called for each and returns false to stop. Returns the offset of the count
+// word behind them, or 0 when the walk ended before it. Bounded, so a damaged block cannot run away.
+template <class Visit>
+uint16_t WalkVariables(Machine& pc, uint16_t env, Visit visit) {
+    if (env == 0) return 0;
     uint16_t off = 0;
     for (;;) {
-        const std::string v = pc.mem.ReadString(FarPtr{off, env}, 255);
-        if (v.empty()) break;
-        out.variables.push_back(v);
+        uint16_t length = 0;
+        while (length < 255 && pc.mem.Byte(env, uint16_t(off + length)) != 0) ++length;
+        if (length == 0) break;
+        if (!visit(off, length)) return 0;
         // Strings are read up to 255 characters, so from below 8000h this reaches 80FFh at most
         // and cannot wrap round.
-        off = uint16_t(off + v.size() + 1);
-        if (off >= kEnvironmentMax) return out;
+        off = uint16_t(off + length + 1);
+        if (off >= kEnvironmentMax) return 0;
     }
     // Steps over the empty string's zero to the count word. With "A=1" alone, the empty string is
     // at 4, the count at 5 and the path at 7.
-    off = uint16_t(off + 1);
-    if (pc.mem.Word(env, off) >= 1) out.programPath = pc.mem.ReadString(FarPtr{uint16_t(off + 2), env}, 127);
-    return out;
+    return uint16_t(off + 1);
 }
 
 }  // namespace
@@ -88,7 +84,12 @@
     return i >= 1 && size_t(i) <= params.size() ? params[size_t(i - 1)] : std::string();
 }
 
-std::string ProgramPath(Machine& pc) { return ReadEnvironment(pc).programPath; }
+std::string ProgramPath(Machine& pc) {
+    const uint16_t env = EnvironmentSeg(pc);
+    const uint16_t count = WalkVariables(pc, env, [](uint16_t, uint16_t) { return true; });
+    if (count == 0 || pc.mem.Word(env, count) == 0) return {};
+    return pc.mem.ReadString(FarPtr{uint16_t(count + 2), env}, 127);
+}
 
 std::string ProgramDir(Machine& pc) {
     const std::string path = ProgramPath(pc);
@@ -97,15 +98,29 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-std::vector<std::string> Environment(Machine& pc) { return ReadEnvironment(pc).variables; }
+std::vector<std::string> Environment(Machine& pc) {
+    const uint16_t env = EnvironmentSeg(pc);
+    std::vector<std::string> out;
+    WalkVariables(pc, env, [&](uint16_t off, uint16_t length) {
+        out.push_back(pc.mem.ReadString(FarPtr{off, env}, length));
+        return true;
+    });
+    return out;
+}
 
 std::string GetEnv(Machine& pc, const std::string& name) {
-    for (const std::string& v : Environment(pc)) {
-        const size_t eq = v.find('=');
-        // The name must match in full and in case; an entry without '=' never matches.
-        if (eq == name.size() && v.compare(0, eq, name) == 0) return v.substr(eq + 1);
-    }
-    return {};
+    const uint16_t env = EnvironmentSeg(pc);
+    std::string value;
+    WalkVariables(pc, env, [&](uint16_t off, uint16_t length) {
+        // Without '=' right behind a name of this size the entry cannot match, so it is not copied.
+        if (length <= name.size() || pc.mem.Byte(env, uint16_t(off + name.size())) != '=') return true;
+        const std::string v = pc.mem.ReadString(FarPtr{off, env}, length);
+        // The name must match in full and in case, and the '=' behind it must be the first.
+        if (v.find('=') != name.size() || v.compare(0, name.size(), name) != 0) return true;
+        value = v.substr(name.size() + 1);
+        return false;
+    });
+    return value;
 }
 
 }  // namespace rt
